Allow a sender or recipient to be filled in as a name followed by an address in angle brackets, as people write it in mail programs. Today the whole text is taken for the address, so the result is a nested pair of brackets that a mail server has every reason to refuse. The server should be given just the address, and the From and To lines should show the name, including names with commas, quotes or accented letters. An address already in brackets without a name should work too. Bare addresses must keep going out exactly as they do now.

FormatAddress puts angle brackets around whatever text it is given, after passing it through umaLinha. It assumes that the text is a bare address. When someone fills in a name with a bracketed address, which is the usual way to write a correspondent, the name ends up inside the brackets and the address gets a second pair. The From line and each entry of the To line are built from FormatAddress, so both carry the malformed text.

The same function probably also serves the MAIL FROM and RCPT TO commands, which is the more serious half. I know that the timer code sends those commands through SendSMTPMailFromNonBlocking and SendSMTPMailToNonBlocking, and that it treats each one as a step of the dialogue. A server that refuses the address at either step probably ends the mail there, so a harmless name could cost the whole message.

Take a sender of Loja <posteron@localhost>. FormatAddress now returns <Loja <posteron@localhost>>, and the header reads From: <Loja <posteron@localhost>>. With the change, FormatAddress returns <posteron@localhost> and the header reads From: "Loja" <posteron@localhost>. A bare posteron@localhost gives <posteron@localhost> before and after, with no name in front of it.

The two uses need different things: a command wants the address alone, while a header may also show the name. I therefore take the text apart in one helper, separarNome. FormatAddress returns only the bracketed address, and Headers puts the name in front through nomeDeCabecalho. Keeping FormatAddress as the place that yields the address means that its other callers benefit without being touched. The alternative is separate name properties on the class, but that would need new declarations and new arguments in the component's SendEmail, whereas its clients already pass sender and recipients as plain strings.

The recognition has to be strict, because anything it does not recognise must behave as before. I look for the last opening bracket and require that the first closing bracket after it is the final character of the trimmed text. If that fails, or if the brackets hold nothing but blanks, the text is a bare address and keeps its surrounding blanks. So an empty <> still becomes <<>>, as it does now. A text that is only a bracketed address has an empty name, and it goes out with one pair of brackets instead of two.

The name itself needs care in a header. A comma separates addresses there, so an unquoted name containing one would read as two entries. I always write an ASCII name as a quoted string, with backslashes and double quotes escaped. If the user already typed the quotes, separarNome first removes them and undoes those two escapes; otherwise they would appear doubled. A name that is empty between its quotes counts as no name. Always quoting is slightly more than a simple word needs, but it avoids a table of special characters.

A name outside ASCII cannot go into a quoted string, but textoDeCabecalho already produces the encoded words for such text. For Café <posteron@localhost>, the present From line has the accented letter raw inside nested brackets. The new line reads From: =?windows-1252?B?Q2Fm6Q==?= <posteron@localhost>. These words must stay outside quotes, because a reader does not decode them inside a quoted string. That is why nomeDeCabecalho has to choose between the two forms, and why I move the ASCII test out of textoDeCabecalho into soAscii. The condition is the same, so the result of textoDeCabecalho does not change.

Line breaks stay under control because separarNome passes the text through umaLinha before it looks for brackets. Both the name and the address come from that flattened text, just as FormatAddress flattens its argument now. The only line break that a name can bring into a header is the fold that textoDeCabecalho puts between the encoded words of a long name.

SplitAddresses keeps its contract. Its recipients are split at every semicolon, and the timer code relies on it to find out whether there is anyone to send to. A semicolon inside a name therefore still ends the entry, quoted or not. Making the split aware of quotes would change what the dialogue counts as a recipient, so I leave that alone. Names with commas are unaffected by the split.

Tests can call Headers with a fixed moment and check the From and To lines. The useful cases are a plain name, a quoted name with a comma, a name with an inner double quote, an accented name, a bracketed address without a name, and a mix of named and bare recipients. A bare sender and a bare recipient should be pinned to their present output. The commands need a check over a socket that a named sender and a named recipient arrive as the bracketed address alone, since that confirms my assumption that they go through FormatAddress.

@@ -17,6 +17,34 @@
     texto.replace(QLatin1Char('\r'), QLatin1Char(' '));
     texto.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return texto;
+}
+
+// A sender or recipient as it was filled in, taken apart.
+struct Endereco
+{
+    QString nome; // empty when no name stands before the address
+    QString endereco;
+};
+
+// Takes "Name <address>" apart, the name with or without quotes. A text of
+// any other form is a bare address and keeps its blanks.
+Endereco separarNome(const QString &texto)
+{
+    const QString linha = umaLinha(texto);
+    const QString aparada = linha.trimmed();
+    const qsizetype abre = aparada.lastIndexOf(QLatin1Char('<'));
+    if (abre < 0 || aparada.indexOf(QLatin1Char('>'), abre) != aparada.size() - 1)
+        return { QString(), linha };
+    const QString endereco = aparada.mid(abre + 1, aparada.size() - abre - 2).trimmed();
+    if (endereco.isEmpty())
+        return { QString(), linha };
+    QString nome = aparada.left(abre).trimmed();
+    if (nome.size() >= 2 && nome.startsWith(QLatin1Char('"')) && nome.endsWith(QLatin1Char('"'))) {
+        nome = nome.mid(1, nome.size() - 2).trimmed();
+        nome.replace(QLatin1String("\\\""), QLatin1String("\""));
+        nome.replace(QLatin1String("\\\\"), QLatin1String("\\"));
+    }
+    return { nome, endereco };
 }
 
 // Every line of a message ends in CR LF: a lone CR or LF would be taken
@@ -29,13 +57,17 @@
     return corpo;
 }
 
+bool soAscii(const QString &texto)
+{
+    return std::all_of(
+        texto.cbegin(), texto.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
 // A header text outside ASCII travels as encoded words of the body's code
 // page (RFC 2047), each short enough for a folded header line.
 QString textoDeCabecalho(const QString &texto)
 {
-    const bool ascii
-        = std::all_of(texto.cbegin(), texto.cend(), [](QChar c) { return c.unicode() < 0x80; });
-    if (ascii)
+    if (soAscii(texto))
         return texto;
     const QByteArray bytes = platform::AnsiCodePage::fromUnicode(texto);
     QStringList palavras;
@@ -46,6 +78,21 @@
     return palavras.join(QLatin1String("\r\n "));
 }
 
+// The name before an address of a header line, with the blank that parts
+// them; empty when only the address was given. An ASCII name goes in quotes,
+// since a comma in it would begin another address; encoded words must not.
+QString nomeDeCabecalho(const QString &texto)
+{
+    QString nome = separarNome(texto).nome;
+    if (nome.isEmpty())
+        return {};
+    if (!soAscii(nome))
+        return textoDeCabecalho(nome) + QLatin1Char(' ');
+    nome.replace(QLatin1String("\\"), QLatin1String("\\\\"));
+    nome.replace(QLatin1String("\""), QLatin1String("\\\""));
+    return QLatin1Char('"') + nome + QLatin1String("\" ");
+}
+
 // A body line that begins with "." gets a second one, so that a line holding
 // only "." does not end the data early and what follows never reaches the
 // server as commands; the server removes the added dot.
@@ -81,7 +128,7 @@
 
 QString CSMTPComposeEmail::FormatAddress(const QString &address)
 {
-    return QLatin1Char('<') + umaLinha(address) + QLatin1Char('>');
+    return QLatin1Char('<') + separarNome(address).endereco + QLatin1Char('>');
 }
 
 QStringList CSMTPComposeEmail::SplitAddresses() const
@@ -129,9 +176,10 @@
     QStringList destinatarios;
     for (const QString &endereco : SplitAddresses()) {
         if (!endereco.trimmed().isEmpty())
-            destinatarios.append(FormatAddress(endereco.trimmed()));
-    }
-    QString cabecalho = QLatin1String("From: ") + FormatAddress(m_mailFrom) + kCrLf;
+            destinatarios.append(nomeDeCabecalho(endereco) + FormatAddress(endereco.trimmed()));
+    }
+    QString cabecalho = QLatin1String("From: ") + nomeDeCabecalho(m_mailFrom)
+        + FormatAddress(m_mailFrom) + kCrLf;
     if (!destinatarios.isEmpty())
         cabecalho += QLatin1String("To: ") + destinatarios.join(QLatin1String(", ")) + kCrLf;
     return cabecalho + QLatin1String("Date: ") + prmMoment.toString(Qt::RFC2822Date) + kCrLf
